The tests for saving logs on a thread of its own cover little of what LogSaving promises. One saving is started and its file count is checked, but not that the callback runs on the main thread, although the test's name says so. Nothing covers savings started one after the other by the same owner, which copy gets which name, or what happens after cancel(). Please cover these cases, and check the stopped flag and the file count where a saving runs through or is stopped beforehand. No existing check may go.

The test ASavingEndsOnTheMainThreadUnlessItsOwnerIsGone starts one LogSaving that dies at once and one that stays alive. For the second it stores the result in a std::optional, waits until that has a value, and expects files to be 1. The thread in the test's name is never looked at, so a callback that arrived on the worker thread would most likely pass unnoticed.

The std::optional also hides how often the callback is called. A second call would just assign a new value over the first, and the check on files would still hold. The single result cannot show an order either, because there is only one saving to report.

The header of LogSaving promises more than that: done is called on the main thread, once, and rows of a later start come behind those of an earlier one. It also says that cancel() ends what was started with what has been saved by then, and that rows are saved from the last to the first. These promises decide which copy gets which name and what the user is told, so they deserve tests.

What I need first is a record of callbacks instead of one result. I put a small struct Ending into the fixture, holding the number of the saving, the LogArchive::Saved it received, and whether the call came on the main thread. The vector of endings is a fixture member, so it outlives any LogSaving that a test body declares, and a callback cannot write into a dead local.

For the thread I ask DispatchQueue::main().isCurrent(). The file already includes Platform/DispatchQueue.h, and that call is documented to be true on the main thread. Comparing QThread pointers would also work, but it would bring in another header for the same answer.

Two helpers keep the tests short. recordAs returns a callback that appends an Ending under a given number, and endedInOrder waits with waitUntil until enough endings are there. It then checks each number and each main-thread flag, and returns whether the count is exact. With an expected count of 2, three recorded endings give false, so a repeated callback that has arrived by then fails the test.

That check for a repeated call has a limit: it only sees calls that have arrived when the wait ends. In the main-thread test I therefore start a second saving from the same owner after the first has ended. If the first callback came again before the second one, the endings would be numbered 1, 1 instead of 1, 2, and the check would fail. The second start also shows that an owner whose work has run out can be used again.

For the order I use three logs with the same file name in different folders, containing "first", "second" and "third". The destination already holds a file of that name with the content "mine". The first start takes the log with "first", and the second start takes two rows, "third" and then "second".

Since rows go from the last to the first, "há %20b_sync (2)" must hold "first", "há %20b_sync (3)" must hold "second", and "há %20b_sync (4)" must hold "third". The endings must report 1 and then 2 files. Had the rows been taken from the top, (3) and (4) would be swapped, and equal contents could not show that. This is why each log has a text of its own.

Cancelling is harder, because the worker runs in parallel and the test cannot know how far it gets. I start 200 rows of the same log, call cancel() immediately, and then start one row for another log. Expecting stopped to be true for the first saving would be wrong on a fast machine, where all 200 copies could in principle be finished before the flag is set.

So I check only what holds for any timing. Either the cancelled saving says that it stopped, or its files equal 200. If it gets 37 copies done, for example, it must report 37 and be stopped, and the folder must hold 39 entries: the file that was there, those 37 copies, and the one from the next saving. A half-written copy left behind would make the folder larger than the counts allow.

The saving started after cancel() must not inherit the stop. I expect its files to be 1, its stopped to be false, and "plain" in the destination to hold "text". If cancel() merely set a flag that later savings share, this is the check that would catch it. A longer sleep or a huge log would make an interruption more likely, but it would slow the suite and still guarantee nothing.

The two direct tests of LogArchive::save have a matching gap. The large one checks files, absent and needsAlert() but not that stopped stays false after an uninterrupted run, so I add that. The case with the stop flag set beforehand checks stopped and the unchanged folder, but not the count. I keep the result in a variable there and expect files to be 0, which follows from the folder still containing just its one old entry.

Around this, little else has to change. The std::optional goes away with its only use in that test, while its checks remain: the wait for a result, the count of 1, and that late stays false. I include functional and vector for the new fixture members, and the comment at the top of the file mentions the successive savings. I leave out the name that a second zip would get, because I would have to check how the ending and the number are combined before pinning that down.

@@ -1,4 +1,5 @@
-// Saving logs to a folder: what stands there afterwards, and what never goes from it.
+// Saving logs to a folder: what stands there afterwards, what never goes from it, and how savings end
+// that are started one after the other or cancelled.
 
 #include "Classes/ACTIVITY_LOGS/LogArchive.h"
 #include "Classes/ACTIVITY_LOGS/LogWork.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -48,6 +51,13 @@
 class LogArchiveTest : public testing::Test
 {
 protected:
+    /// One call of the callback of a LogSaving.
+    struct Ending {
+        int saving = 0; ///< the number that the test gave to it
+        LogArchive::Saved result;
+        bool onMainThread = false;
+    };
+
     // The destination folder already holds a file with the sync log's name, so saving must pick
     // another name and never replace it.
     LogArchiveTest() { home.write(u"to/há %20b_sync"_s, "mine"); }
@@ -58,10 +68,31 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    /// A callback that adds each of its calls to `endings`, under the given number.
+    [[nodiscard]] std::function<void(const LogArchive::Saved &)> recordAs(int saving)
+    {
+        return [this, saving](const LogArchive::Saved &result) {
+            endings.push_back(Ending{saving, result, DispatchQueue::main().isCurrent()});
+        };
+    }
+    /// Waits for the savings 1 to `count`. They must end on the main thread, in the order of their
+    /// numbers; false when too few or too many calls have come.
+    [[nodiscard]] bool endedInOrder(size_t count)
+    {
+        if (!waitUntil([&] { return endings.size() >= count; }))
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(endings[i].saving, int(i) + 1);
+            EXPECT_TRUE(endings[i].onMainThread);
+        }
+        return endings.size() == count;
+    }
+
     const TemporaryHome home;
     const QString folder = home.path(u"to"_s);
     const QString sync = home.path(u"from/há %20b_sync"_s);
     std::atomic<bool> stop = false;
+    std::vector<Ending> endings;
 };
 
 TEST_F(LogArchiveTest, EachRowIsSavedByItsOwnKindAndNothingIsReplaced)
@@ -83,6 +114,7 @@
     // Four files are written: "há %20b_sync (2)", "plain", "plain (2)" and the zip.
     EXPECT_EQ(result.files, 4);
     EXPECT_EQ(result.absent, 3);
+    EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(result.needsAlert());
     EXPECT_EQ(saved(), (QStringList{u"há %20b_sync"_s, u"há %20b_sync (2)"_s, u"plain"_s, u"plain (2)"_s,
                                     u"sync_há %20b.zip"_s}));
@@ -109,7 +141,9 @@
     // With the stop flag set before the call, saving reports that it stopped and adds nothing to
     // the folder.
     stop = true;
-    EXPECT_TRUE(LogArchive::save({{sync, true}}, folder, stop).stopped);
+    const auto stopped = LogArchive::save({{sync, true}}, folder, stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.files, 0);
     EXPECT_EQ(saved(), QStringList{u"há %20b_sync"_s});
 }
 
@@ -121,12 +155,61 @@
     // ends.
     LogSaving().start({{sync, false}}, folder, [&](const auto &) { late = true; });
     LogSaving saving;
-    std::optional<LogArchive::Saved> result;
-    saving.start({{sync, false}}, folder, [&](const LogArchive::Saved &ended) { result = ended; });
+    saving.start({{sync, false}}, folder, recordAs(1));
     // Only the saving that is still alive reports its one file.
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->files, 1);
+    ASSERT_TRUE(endedInOrder(1));
+    EXPECT_EQ(endings[0].result.files, 1);
+    EXPECT_FALSE(endings[0].result.stopped);
+    // Its owner can start again after that, and the first callback is not called a second time.
+    saving.start({{sync, false}}, folder, recordAs(2));
+    ASSERT_TRUE(endedInOrder(2));
+    EXPECT_EQ(endings[1].result.files, 1);
     EXPECT_FALSE(late);
+}
+
+TEST_F(LogArchiveTest, SavingsOfOneOwnerFollowEachOther)
+{
+    // Three logs of the same name, told apart by their content.
+    const QString second = home.path(u"second/há %20b_sync"_s);
+    const QString third = home.path(u"third/há %20b_sync"_s);
+    home.write(sync, "first");
+    home.write(second, "second");
+    home.write(third, "third");
+    LogSaving saving;
+    saving.start({{sync, false}}, folder, recordAs(1));
+    // The last row is saved first, so "second" gets its name before "third".
+    saving.start({{third, false}, {second, false}}, folder, recordAs(2));
+    ASSERT_TRUE(endedInOrder(2));
+    EXPECT_EQ(endings[0].result.files, 1);
+    EXPECT_EQ(endings[1].result.files, 2);
+    EXPECT_EQ(home.read(u"to/há %20b_sync"_s), "mine");
+    EXPECT_EQ(home.read(u"to/há %20b_sync (2)"_s), "first");
+    EXPECT_EQ(home.read(u"to/há %20b_sync (3)"_s), "second");
+    EXPECT_EQ(home.read(u"to/há %20b_sync (4)"_s), "third");
+}
+
+TEST_F(LogArchiveTest, ACancelledSavingReportsWhatItSavedAndTheNextOneIsWhole)
+{
+    constexpr qsizetype Many = 200;
+    const QString plain = home.path(u"from/plain"_s);
+    home.write(sync, "log");
+    home.write(plain, "text");
+    LogSaving saving;
+    saving.start(std::vector<LogArchive::Row>(size_t(Many), LogArchive::Row{sync, false}), folder, recordAs(1));
+    saving.cancel();
+    saving.start({{plain, false}}, folder, recordAs(2));
+    ASSERT_TRUE(endedInOrder(2));
+    // How far the first one gets depends on the threads, but it may not end early without saying so.
+    const LogArchive::Saved cancelled = endings[0].result;
+    EXPECT_TRUE(cancelled.stopped || cancelled.files == Many);
+    // The cancelling does not reach what is started after it.
+    const LogArchive::Saved next = endings[1].result;
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.files, 1);
+    EXPECT_EQ(home.read(u"to/plain"_s), "text");
+    // Beside the file that was there before stand the counted ones, and no half copy.
+    EXPECT_EQ(saved().size(), 1 + cancelled.files + next.files);
+    EXPECT_EQ(home.read(u"to/há %20b_sync"_s), "mine");
 }
 
 TEST(LogWorkerTest, WorkOfMinutesLeavesThePoolFreeAndRunsInItsOrder)
